Some test code for the signed configuration still uses old idioms that hide what its values are. `dsaSizes` holds raw OpenSSL pointers and frees them by hand at the end, which works only while nobody adds an early return. It also returns a `QPair<int, int>`, so only a comment says which number is p and which is q. The `configpacker` encoding table uses a `QPair` of two identical string types in the same way. Ownership and the meaning of each value should be evident from the code itself. The same sizes, rows and encodings must still be checked.

`dsaSizes` reads a PEM public key from memory and reports the bit sizes of the DSA parameters p and q. It holds three OpenSSL objects as raw pointers: a `BIO`, an `EVP_PKEY` and a `BIGNUM`. At the end it calls `BN_free`, `EVP_PKEY_free` and `BIO_free` in that order. I find no leak today, because the function has a single return and every path reaches those three calls. The weakness is that this correctness depends on the shape of the function, so an early return added later would quietly skip the cleanup.

The result type has a similar problem. `QPair<int, int>` says nothing about which integer is which, so the comment above the function has to explain it, and the caller compares against `qMakePair(2048, 256)`. A reader of `keytoolInteroperatesWithOpenssl` needs the comment there, or the helper's own, to know that 2048 belongs to p. The table in `configpackerPicksShortestForms_data` repeats the pattern with two `const char*` halves. There, `value.first` is JSON text and `value.second` is expected hex, and the compiler would accept them the wrong way round.

For ownership I want `std::unique_ptr` with a small deleter type that has one call operator per OpenSSL type. One deleter with three overloads is enough, because `BIO`, `EVP_PKEY` and `BIGNUM` are distinct types and overload resolution picks the matching free function. An alias template, `OpensslPtr`, keeps the declarations short. The alternative of passing a function pointer as the deleter would repeat the free function at each declaration and make each smart pointer larger, which gains nothing here. The only new include is `<memory>`.

The `BIGNUM` needs some care, because `EVP_PKEY_get_bn_param` writes through a `BIGNUM**` and a `unique_ptr` cannot be passed there directly. I keep a raw `q`, initialised to `nullptr`, for the call and hand it to an `OpensslPtr<BIGNUM>` straight afterwards. The handover has to come before any decision about success, because the present code calls `BN_free(q)` whether or not the read worked. I therefore store the outcome of the condition in a `bool`, take ownership, and only then choose the result. A null `q` is harmless, since `unique_ptr` does not call its deleter on a null pointer.

The order of destruction also stays as it is. Locals are destroyed in reverse order of declaration, so the number goes first, then the key, then the `BIO`, which matches the three explicit calls. The existing guard against a failed `BIO_new_mem_buf` has to remain as well: `PEM_read_bio_PUBKEY` should run only when there is a `BIO` to read from, so the conditional expression stays and passes `bio.get()`.

For the sizes I prefer a two-field struct, `DsaSizes`, with members `p` and `q` that both default to 0. Value-initialising it gives the result for an unreadable key, so that case needs no separate variable. I considered giving the struct an equality operator to keep a single `QCOMPARE`, but a custom type would then also need a `toString` overload to print useful values. Comparing the two integers separately needs neither, and each comparison names the parameter it checks.

Two inputs show that the outcome is the same. For a DSA key with a 2048-bit p and a 256-bit q, the present function returns the pair {2048, 256} and the caller's comparison succeeds; the new one returns `p` as 2048 and `q` as 256, and both comparisons succeed. For an empty byte array, `PEM_read_bio_PUBKEY` finds no key and returns null. The present code then leaves the pair at {0, 0}, while the new code returns a default `DsaSizes`, so the check on `p` compares 0 with 2048 and fails, as it should.

There is one small difference when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so a key with both sizes wrong would report only p. I accept that, because the test still fails in each case where it fails now, and the message points at the parameter by name.

In the encoding table a local struct with fields `json` and `hex` is sufficient, since nothing outside that function needs the type. It is an aggregate of two `const char*`, so the brace-initialised entries keep their present form. The entry {"128", "cc80"} still produces a row named "128" with the input {"v":128} and the expected hex 81a176cc80. The comment above the table speaks of pairs, so I change that word to match the new type.

No new test case is needed, because the existing checks already pin down what matters. The key comparison covers a successful read through `dsaSizes`, and the table rows keep their names, inputs and expected bytes. What I want to confirm by reading is that both parameters are still compared exactly, with 2048 for p and 256 for q, and that no loop expression swaps `json` and `hex`.

@@ -12,6 +12,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,24 +50,38 @@
     return result;
 }
 
-// p and q sizes of the DSA public key in a PEM file; {0, 0} when unreadable.
-QPair<int, int> dsaSizes(const QByteArray& pem)
-{
-    // The PEM bytes are read from memory; any step that fails leaves sizes at {0, 0}.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+// Lets std::unique_ptr free each OpenSSL object with the function that belongs to its type.
+struct OpensslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+struct DsaSizes
+{
+    int p = 0;
+    int q = 0;
+};
+
+// Sizes in bits of p and q of the DSA public key in a PEM file; both 0 when unreadable.
+DsaSizes dsaSizes(const QByteArray& pem)
+{
+    // The PEM bytes are read from memory; any step that fails gives sizes of 0.
+    const OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const OpensslPtr<EVP_PKEY> key(
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     BIGNUM* q = nullptr;
-    QPair<int, int> sizes{0, 0};
     // Only a DSA key whose q parameter can be read fills in the sizes, p's from EVP_PKEY_get_bits
     // and q's from BN_num_bits.
-    if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA
-        && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_Q, &q) == 1)
-        sizes = {EVP_PKEY_get_bits(key), BN_num_bits(q)};
-    // Cleanup runs on every path, in reverse order of creation.
-    BN_free(q);
-    EVP_PKEY_free(key);
-    BIO_free(bio);
-    return sizes;
+    const bool readable = key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DSA
+        && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_Q, &q) == 1;
+    // Whatever the outcome, q is owned before anything returns.
+    const OpensslPtr<BIGNUM> ownedQ(q);
+    return readable ? DsaSizes{EVP_PKEY_get_bits(key.get()), BN_num_bits(ownedQ.get())} : DsaSizes{};
 }
 
 } // namespace
@@ -149,7 +165,9 @@
     QVERIFY(QFile::setPermissions(privateKey, QFile::permissions(privateKey) | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(runTool(QStringLiteral(CORVANE_KEYTOOL), {"genkey", privateKey, publicKey}));
     // genkey must produce a DSA key with a 2048-bit p and a 256-bit q.
-    QCOMPARE(dsaSizes(readFile(publicKey)), qMakePair(2048, 256));
+    const DsaSizes sizes = dsaSizes(readFile(publicKey));
+    QCOMPARE(sizes.p, 2048);
+    QCOMPARE(sizes.q, 256);
     QCOMPARE(QFileInfo(privateKey).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
 
@@ -172,10 +190,15 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("hex");
 
-    // Each pair is a JSON value and its expected encoding, with boundaries where a form stops
+    struct Encoding
+    {
+        const char* json;
+        const char* hex;
+    };
+    // Each entry is a JSON value and its expected encoding, with boundaries where a form stops
     // fitting: 127 takes one byte but 128 needs "cc80", -32 fits but -33 needs "d0df", and
     // -2147483649, just below the 32-bit range, needs nine bytes.
-    const QList<QPair<const char*, const char*>> values{
+    const QList<Encoding> values{
         {"0", "00"}, {"127", "7f"}, {"128", "cc80"}, {"255", "ccff"}, {"256", "cd0100"},
         {"65535", "cdffff"}, {"65536", "ce00010000"}, {"4294967295", "ceffffffff"},
         {"4294967296", "cf0000000100000000"}, {"-1", "ff"}, {"-32", "e0"}, {"-33", "d0df"},
@@ -185,8 +208,8 @@
         {"[1,[2,{\"k\":3}]]", "92 01 92 02 81a16b 03"},
     };
     for (const auto& value : values)
-        QTest::newRow(value.first) << QByteArray("{\"v\":") + value.first + '}'
-                                   << QByteArray("81a176") + value.second;
+        QTest::newRow(value.json) << QByteArray("{\"v\":") + value.json + '}'
+                                  << QByteArray("81a176") + value.hex;
     const QByteArray letters31(31, 'x');
     // 31 letters still fit the short string form; the 32nd letter moves the string to the form
     // with a one-byte length of 0x20 = 32.
